Blank inputs to the CUSTOMER element are written out as if they were real values. When SetCustomerImport names a field but its value is empty or only spaces, that field is written empty even with InitUDF off, which risks clearing what the customer already holds. A whole billing address with a blank address number gets an empty `addr_no`, and a blank address piece produces an address collection with no address in it. Treat each of these three blanks as not given: InitUDF alone decides about the field, the address number is "1", and the address collection is left out. Output for non-blank inputs must stay the same.

The three problems have one cause. This code has a clear idea of "not given" in each place, but it recognises only one form of it. `CustomerSupplPieces` looks at whether the import is on and which field it names, `CustomerAddressPiece` trusts `a.addr_no` completely, and `AddCustomer` asks only whether the optional holds something. A blank string passes all three tests and ends up in the document.

The supplement case matters most. The condition in the loop is `settings.SetCustomerImport` together with an exact match of `SetCustomerImportField` against "UDF" and the number. The value is not part of that condition. In the settings, SetCustomerImport is on by default and SetCustomerImportValue is empty by default, so a Web.ini that names the field but omits or misspells the value key gets there without any warning.

Take SetCustomerImportField as "UDF7", SetCustomerImportValue as an empty string and InitUDF off. At present the result has one piece, `<CUST_SUPPL udf_no="7" udf_value=""/>` followed by CR LF. With InitUDF off, the operator has asked for fields not to be initialised, yet field 7 is sent empty for every customer built from these settings. The receiving side probably takes that as an instruction to clear the field. After the change the same settings give an empty vector, because there is nothing to import and InitUDF does not ask for empty fields.

With InitUDF on, the same blank value changes nothing in the output. Field 7 no longer takes the import branch, but it falls through to the `else if` and is written with an empty value, just as the import branch writes it today. The order is also the same, because the loop still visits each number from `kFirstUdf` to `kLastUdf` and adds at most one piece for each. The difference is therefore limited to the combination that does harm.

I move the decision into a small predicate, `ImportsUdf`, which requires that the import is on, names the field exactly and has a value. I considered putting an inner `if` inside the import branch, but then the blank case would have to repeat the InitUDF test there. With the value as part of the condition, the existing `else if` handles the blank case without a second copy of that rule. The exact comparison stays, so "udf7" and "UDF07" still match no field.

The definition of blank needs some care. `EscapeXMLText` removes spaces at both ends, so a value of three spaces already becomes an empty string today and has the same effect as a missing value. `IsBlank` therefore accepts an empty text or one made only of spaces. I do not include tabs or line breaks, because `EscapeXMLText` turns control characters into apostrophes. A value of one tab is written as `&apos;` today, and it should keep doing that rather than change as a side effect.

For the address, `CustomerAddress` gives `addr_no` a default of "1", but that default helps only while nobody assigns the member. The import from the store passes a whole `CustomerAddress`, and its number probably comes from a lookup by telephone. If that lookup yields an empty text, the present lines write `addr_no=""`. An address without a number identifies nothing, so falling back to the number that the struct itself promises is the least surprising result.

For example, an address with an empty `addr_no` and `phone1` "555-0100" now starts with `<CUST_ADDRESS addr_no="" phone1="555-0100"`. With the fallback it starts with `<CUST_ADDRESS addr_no="1" phone1="555-0100"`, and the attributes after these two are unchanged. An `addr_no` of "3" is still written as "3", so a telephone match on address 3 goes on writing to address 3. I do not validate or trim the number beyond this, because a wrong but non-blank number is a matter for whoever supplies it.

The telephone-only overload already writes "1" as a literal. I give that number a name, `kDefaultAddrNo`, and use it in both overloads, so that the two cannot drift apart. The output of the telephone-only overload does not change. I also leave an empty telephone alone there: customers built from orders pass the escaped phone field straight in, and an empty `phone1` beside a valid address number is a different question from an address that has no number.

In `AddCustomer` the comment says that without an address piece the whole collection is left out, not written empty. An optional that holds an empty string breaks that promise, because the opening tag, the blank piece and the closing tag are all added. Extending the condition with `IsBlank` makes the comment true for this case as well. The existing calls pass either `std::nullopt` or the result of `CustomerAddressPiece`, which is never blank, so they get what they get now. This part closes a gap in the function's own contract.

One consequence deserves to be stated openly. Someone could set a blank import value with InitUDF off on purpose, to clear a single field for all customers, and that will no longer work. I accept this because the settings cannot tell such an intention from a forgotten key, and losing customer data by accident is worse than losing an undocumented way to erase it. The comment above `CustomerSupplPieces` therefore describes the blank case explicitly.

Tests should pin the blank import value with InitUDF off giving no pieces, both for an empty string and for spaces only, and the same value with InitUDF on giving all eighteen pieces with field 7 empty. A non-blank value should still give one escaped piece with InitUDF off. For addresses, a blank `addr_no` should give "1" and "3" should stay "3". Finally, `AddCustomer` with a blank address piece should add the same pieces as it does with `std::nullopt`.

@@ -2,7 +2,8 @@
  * Builds the text of CUSTOMER elements for customer documents and appends them to a Document. The
  * start tag and the address and supplement pieces are each made by StartTag from name and value
  * pairs, with most attributes fixed. AddCustomer then adds, in order, the start tag, the optional
- * address collection, the supplements, an always empty card collection and the end tag.
+ * address collection, the supplements, an always empty card collection and the end tag. A blank
+ * address number, import value or address piece counts as not given.
  */
 #include "ecm/customer_element.h"
 
@@ -21,11 +22,29 @@
 constexpr int kFirstUdf = 3;
 constexpr int kLastUdf = 20;
 
+// The address number when the caller gives none, the same as the default in CustomerAddress.
+constexpr char kDefaultAddrNo[] = "1";
+
 // One self-closing CUST_SUPPL line ending in CRLF, e.g. udf 7 with value "VIP" gives udf_no="7"
 // udf_value="VIP".
 std::string SupplPiece(int udf_no, const std::string& value) {
   return StartTag("<CUST_SUPPL", {{{"udf_no", std::to_string(udf_no)}, {"udf_value", value}}}) +
          "/>\r\n";
+}
+
+// True for a text that is empty or only spaces. Other white space does not count, because
+// EscapeXMLText removes spaces at the ends but turns tabs and line breaks into apostrophes.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// True when SetCustomerImport has something to write to user-defined field `udf_no`: it is on,
+// it names that field exactly and it has a value. A blank value is no value, because writing it
+// would send the field empty even with InitUDF off.
+bool ImportsUdf(const Settings& settings, int udf_no) {
+  return settings.SetCustomerImport &&
+         settings.SetCustomerImportField == "UDF" + std::to_string(udf_no) &&
+         !IsBlank(settings.SetCustomerImportValue);
 }
 
 }  // namespace
@@ -103,14 +122,17 @@
 
 // The address number is always "1" here, whatever addresses the customer already has.
 std::string CustomerAddressPiece(const std::string& phone1) {
-  return StartTag("<CUST_ADDRESS", {{{"addr_no", "1"}, {"phone1", phone1}, {"phone2", ""}}}) +
+  return StartTag("<CUST_ADDRESS",
+                  {{{"addr_no", kDefaultAddrNo}, {"phone1", phone1}, {"phone2", ""}}}) +
          "/>\r\n";
 }
 
-// Takes `addr_no` from the caller, so a telephone match on address 3 writes to address 3. phone2
-// and address2 are always empty.
+// Takes `addr_no` from the caller, so a telephone match on address 3 writes to address 3. A blank
+// number would identify no address, so it becomes "1" as in the overload above. phone2 and
+// address2 are always empty.
 std::string CustomerAddressPiece(const CustomerAddress& a) {
-  return StartTag("<CUST_ADDRESS", {{{"addr_no", a.addr_no},
+  const std::string addr_no = IsBlank(a.addr_no) ? kDefaultAddrNo : a.addr_no;
+  return StartTag("<CUST_ADDRESS", {{{"addr_no", addr_no},
                                      {"phone1", a.phone1},
                                      {"phone2", ""},
                                      {"address1", a.address1},
@@ -120,20 +142,21 @@
          "/>\r\n";
 }
 
-// Case by case: SetCustomerImport on with field "UDF7" gives udf 7 the escaped value. The other
-// seventeen are written empty only when InitUDF is on; with it off the result has one piece. The
-// comparison is exact, so "udf7" or "UDF07" matches no field, and with SetCustomerImport off and
-// InitUDF off the result is empty.
+// Case by case: SetCustomerImport on with field "UDF7" and a value gives udf 7 the escaped value.
+// The other seventeen are written empty only when InitUDF is on; with it off the result has one
+// piece. When the value is blank, udf 7 is treated like the other seventeen: written empty with
+// InitUDF on, left out with it off. The comparison is exact, so "udf7" or "UDF07" matches no
+// field, and with SetCustomerImport off and InitUDF off the result is empty.
 std::vector<std::string> CustomerSupplPieces(const Settings& settings) {
   std::vector<std::string> pieces;
   for (int udf = kFirstUdf; udf <= kLastUdf; ++udf) {
     // Only one field can match, because each udf number builds a different name.
-    if (settings.SetCustomerImport &&
-        settings.SetCustomerImportField == "UDF" + std::to_string(udf)) {
+    if (ImportsUdf(settings, udf)) {
       // A setting is text from outside the program like the store's values: "<&" must not
       // break the document.
       pieces.push_back(SupplPiece(udf, EscapeXMLText(settings.SetCustomerImportValue)));
     } else if (settings.InitUDF) {
+      // Also reached by the field the import names when there is no value to import.
       pieces.push_back(SupplPiece(udf, ""));
     }
   }
@@ -153,8 +176,10 @@
                  const std::optional<std::string>& address_piece,
                  const std::vector<std::string>& suppl_pieces) {
   document.Add(CustomerStartTag(values));
-  // With no address piece the whole address collection is left out, not written empty.
-  if (address_piece) {
+  // With no address piece the whole address collection is left out, not written empty. A blank
+  // piece counts as none, because it would leave the collection without an address in it.
+  const bool has_address = address_piece && !IsBlank(*address_piece);
+  if (has_address) {
     document.Add("<CUST_ADDRESSS>\r\n");
     document.Add(*address_piece);
     document.Add("</CUST_ADDRESSS>\r\n");
